The frame benchmarks ignore whether their setup worked. If the generated sprite cannot be written in full, the screen does not open or the sprite does not load, the timed loop still runs and reports a time for a frame without its sprites, which looks like a speed-up. Such a run should report an error that says which step failed, and no time. The busy-frame and rotated-sprite benchmarks also repeat the same preparation and cleanup. They should share it, so both get the same checks. The frames that a healthy run measures must stay the same.

Both benchmark bodies prepare in the same way. They create a temporary directory, write `sprite.bmp` into it, point a `HeadlessPlatform` at it, call `OpenScreen(1280, 1024, false, "bench")` and then `LoadImage(1, "sprite.bmp")`. After that they go straight into the timed loop. No result along this path is looked at, so the loop starts whether or not there is anything to draw.

The information is there to be used. `OpenScreen` and `LoadImage` both return a bool, and the platform interface says that `LoadImage` is false when the file is missing or unreadable. `WriteSprite` is worse, because it returns void. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or close disappears together with the stream object.

This matters more in a benchmark than in most programs, because a failure here looks like good news. The busy frame is meant to draw 500 textured quads and 30 lines of text. Without image 1, the quad calls probably return almost at once, and what remains is the clear, the text and the flip. The reported time drops, and a reader comparing two builds would take that for a faster renderer.

Take a temporary file system with no room left for the sprite, which is 10054 bytes. Today the stream fails silently, `LoadImage` most likely returns false on the empty or truncated file, and the run still prints a time in milliseconds. With the new code `WriteSprite` returns false, the run calls `state.SkipWithError` with "cannot write the sprite file" and returns before the loop, so there is no time to misread.

Now take a machine where the sprite is written but `OpenScreen` returns false. Today the next line loads the image anyway and the loop follows. With the new code the run stops with "cannot open the screen" and does not try `LoadImage`. If only the last step fails, the message is "cannot load the sprite". Three separate texts are worth having, because each one points at a different place to look: the disk, the renderer or the image loader.

The smallest fix would put three checks into each function. I decide against it because each early return would then need its own release of the platform and removal of the directory, in the right order, and all of that would exist twice. The two copies of the setup already differ only in the directory name and in the `soft` argument, so one class that owns the directory and the platform removes the repetition and makes early returns safe.

I call the class `BenchScreen`. Its constructor does the preparation, `Error()` returns null or the text of the failed step, and `Screen()` hands out the platform. Each benchmark binds a local reference named `platform`, so the loop bodies keep their present form. That also makes it easy to check that the measured work is unchanged.

The platform is held by `std::unique_ptr` rather than as a direct member. A direct member would have to be constructed before the constructor body runs, and so before the directory and the sprite exist. Today the platform is constructed after both, and I want to keep that order. The pointer also stays null when the sprite cannot be written, so the destructor has to test it before calling `Release()`.

In the destructor the order has to match what the functions do now: release the platform first, then delete the directory. The loop is over by then, so cleanup stays outside the measured time as before. One detail does change. I call `remove_all` with an `std::error_code`, because a destructor must not let an exception out. A directory that cannot be deleted is therefore left behind quietly instead of ending the process, which is acceptable for a leftover in the temporary directory.

Failures to find the temporary directory or to create ours already throw, and I keep that. They are loud today, so they never produce a false time. It also has a useful effect: if `create_directories` throws inside the constructor, the destructor does not run, so the class never deletes something at that path that it did not set up. A directory that already exists, for example one left by a killed process with the same id, is not an error, and its sprite is simply overwritten.

In `WriteSprite` the state of the stream has to be checked after `close()`, not after `write()`. The stream buffers, so some bytes may reach the file only when it is flushed on closing, and a full disk can show itself as late as that. `close()` sets the fail bit if it goes wrong, so `out.good()` afterwards covers opening, writing and closing at once. The explicit close also keeps the present guarantee that the file is complete before `LoadImage` reads it.

The shared setup leaves one directory name where there were two. With process id 4321, the busy frame uses `tandem_bench_4321` and the rotated sprites use `tandem_bench_r4321`; both will use `tandem_bench_4321`. Within one process the runs follow one another, and each removes its directory before the next begins, so they do not collide. The process id still separates processes that run at the same time.

The default value of `soft` in `WriteSprite` loses its purpose, because its one caller will always pass the argument. The rotated benchmark relies on that default today, so it has to ask for `BenchScreen(true)` to keep its soft sprite. For `SkipWithError` I pass a `const char*`, which fits versions of the library that take a C string as well as those that take a `std::string`. Returning right after that call, without entering the loop, is the use the library intends.

What should be checked is both sides. On a healthy machine each benchmark still reports a time, and no directory of this process remains afterwards. With `TMPDIR` on a file system that has no free space, each run should show the sprite message instead of a time, and its directory should be gone as well. The comment at the top should mention the new outcome, since someone who meets an error in the results will look there first.

@@ -3,7 +3,9 @@
  * Each run writes a generated sprite into a temporary directory, points a platform at it, opens
  * the screen and loads the sprite as image 1, all before the timed loop. One path draws quads from
  * corners worked out here plus text, the other hands position, size and angle to the platform. The
- * directory is deleted only after the platform is released.
+ * directory is deleted only after the platform is released. A run whose sprite cannot be written
+ * or loaded, or whose screen does not open, reports an error instead of the time of an empty
+ * frame.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 namespace {
 
 // A 50x50 32-bit sprite written as a BMP: a round ball with a soft alpha edge, or with alpha 255
-// inside and 0 outside.
-void WriteSprite(const std::filesystem::path& path, bool soft = true) {
+// inside and 0 outside. False when not all of it could be written.
+bool WriteSprite(const std::filesystem::path& path, bool soft) {
   constexpr int kSize = 50;
   // The 14-byte file header and 40-byte info header come before the pixels, so the file is 54 +
   // 10000 = 10054 bytes. Zero filling leaves the unset header fields, compression among them, at
@@ -52,24 +55,65 @@
       if (!soft) p[3] = d >= 1.0 ? 0 : 255;  // binary alpha, as a colour-keyed image loads
     }
   }
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // LoadImage reads it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing writes what is still buffered, so the file is complete before LoadImage reads it and
+  // a full disk shows in the stream's state.
+  out.close();
+  return out.good();
 }
+
+// What one benchmark run draws with: a temporary directory holding the sprite, and a platform
+// with a 1280x1024 screen and the sprite loaded as image 1. Both go away with the object.
+class BenchScreen {
+ public:
+  explicit BenchScreen(bool soft)
+      // The process id keeps benchmark processes running at once out of each other's directory.
+      : dir_(std::filesystem::temp_directory_path() /
+             ("tandem_bench_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+    if (!WriteSprite(dir_ / "sprite.bmp", soft)) {
+      error_ = "cannot write the sprite file";
+      return;
+    }
+    HeadlessOptions options;
+    options.dataDirectory = dir_;
+    platform_ = std::make_unique<HeadlessPlatform>(options);
+    if (!platform_->OpenScreen(1280, 1024, false, "bench")) {
+      error_ = "cannot open the screen";
+      return;
+    }
+    if (!platform_->LoadImage(1, "sprite.bmp")) error_ = "cannot load the sprite";
+  }
+  ~BenchScreen() {
+    if (platform_) platform_->Release();
+    // A directory that cannot be deleted stays behind; a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  BenchScreen(const BenchScreen&) = delete;
+  BenchScreen& operator=(const BenchScreen&) = delete;
+
+  // The setup step that failed, or null when the screen is ready to draw on.
+  const char* Error() const { return error_; }
+  // Only to be used when Error() is null.
+  HeadlessPlatform& Screen() { return *platform_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::unique_ptr<HeadlessPlatform> platform_;
+  const char* error_ = nullptr;
+};
 
 // One busy 1280x1024 frame: 500 textured 50x50 quads (turned by `turn` degrees, alpha `alpha`)
 // and 30 lines of text, then the flip. Soft sprites blend every pixel; keyed ones copy or skip.
 void BusyFrame(benchmark::State& state, double turn, bool soft, int alpha) {
-  // The process id keeps benchmark processes running at once out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("tandem_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  WriteSprite(dir / "sprite.bmp", soft);
-  HeadlessOptions options;
-  options.dataDirectory = dir;
-  HeadlessPlatform platform(options);
-  platform.OpenScreen(1280, 1024, false, "bench");
-  platform.LoadImage(1, "sprite.bmp");
+  BenchScreen screen(soft);
+  if (screen.Error() != nullptr) {
+    state.SkipWithError(screen.Error());
+    return;
+  }
+  HeadlessPlatform& platform = screen.Screen();
   std::vector<std::string> lines;
   for (int i = 0; i < 30; ++i) lines.push_back("status line " + std::to_string(i) + " : 1234/5678 fps 60");
   const double c = std::cos(turn * 3.1415926535 / 180.0), s = std::sin(turn * 3.1415926535 / 180.0);
@@ -97,8 +141,6 @@
     platform.End2D();
     platform.FlipScreen();
   }
-  platform.Release();
-  std::filesystem::remove_all(dir);
 }
 
 void BM_BusyFrameSoftUpright(benchmark::State& state) { BusyFrame(state, 0.0, true, 200); }
@@ -107,14 +149,12 @@
 
 // 200 rotated sprites through the scaled and rotated image path.
 void BM_RotatedSprites(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tandem_bench_r" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  WriteSprite(dir / "sprite.bmp");
-  HeadlessOptions options;
-  options.dataDirectory = dir;
-  HeadlessPlatform platform(options);
-  platform.OpenScreen(1280, 1024, false, "bench");
-  platform.LoadImage(1, "sprite.bmp");
+  BenchScreen screen(true);
+  if (screen.Error() != nullptr) {
+    state.SkipWithError(screen.Error());
+    return;
+  }
+  HeadlessPlatform& platform = screen.Screen();
   int frame = 0;
   for (auto _ : state) {
     platform.ClearScreen({0, 0, 0});
@@ -126,8 +166,6 @@
     platform.FlipScreen();
     ++frame;
   }
-  platform.Release();
-  std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_BusyFrameSoftUpright)->Unit(benchmark::kMillisecond);
